Several remote messages carry a payload that the engine writes: hex contents, the two hexes of a move, state values, casualties, a zone or the full battle. The send hooks ignore whether that payload was written completely, so a cut-off message goes out to the session or into the action log like any other. There it can only fail, far from its cause. Such a message should be kept back, and the error log should name its letter and the payload that failed. A casualty whose record was kept back must stay unreported, so that a later result sends it. Complete messages must keep their present text and order.

The send hooks build a message with `MessageText` and hand its text to `SendRemoteMessage`. Where the engine has to supply a payload, the hook takes the raw stream through `Stream()`, writes a blank and lets the engine write into it. `HexContentsText`, `SendTwoHexes`, `SendStateAndCasualties` and the zone at the end of `SendFireResult` all work this way, and `FullStateText` does the same with an `std::ostringstream` of its own.

None of these places looks at the outcome. `WriteHexContents`, `WriteStateValues` and `WriteBattleFile` are declared in `Units` to return `bool`, and each of those results is discarded here. The state of the stream is not read either. A string stream can fail as well: the standard inserters catch an exception from the buffer, such as a failed allocation while a long battle is written, and set the bad bit. Later output is then silently ignored, and `Str()` returns whatever was written before.

So a cut-off message looks like a complete one to the code that sends it. The receivers are documented to read the whole payload before they change anything, so in network play they most likely refuse it, and the log line then appears on another player's machine. In an action log it is worse, because `OnReplayReadError` ends a replay whose message could not be applied. One bad record therefore costs the opponent the rest of the turn's replay. The machine that knows why the write failed says nothing.

Take `SendHexContents(4, 7)` when `WriteHexContents` writes only the counter count 2 and then returns false. The present code sends `g 4 7 2`. The new code sends nothing for that hex and logs "the 'g' message is not sent: the contents of hex 4 7 could not be written whole". When the write succeeds, the text is still the letter, the hex, one blank and the engine's payload.

The right place to remember the failure is the message itself. If each hook tested each `bool`, the same branch would be repeated in every hook, and the next hook could forget it again. I therefore replace `Stream()` with one member per kind of payload: `HexContents`, `NextHexContents`, `StateValues`, `Record` and `Battle`. Each one writes the separator, lets the engine write and passes the outcome to `Written`, which keeps the name of the first payload that failed. With `Stream()` gone, a hook has no way to let the engine write into a `MessageText` around the check.

`Written` looks at the stream as well as at the result it is given. That matters for `Record`, which serves counters and zones. The present code calls their `Write` without using a result, so I judge them by the stream state alone. If their `Write` can fail without marking the stream, that case would slip through, which still has to be checked. `m_missing` is never cleared, so a later payload that succeeds cannot make the message look complete again.

The decision to send sits in two small helpers. `CheckWhole` answers whether the message may go out and logs the reason when it may not. `SendWhole` combines that answer with `SendRemoteMessage`. I keep them as free functions beside `ForHexesInRange`, because `SendRemoteMessage` is public on `ModemMenu` and the class needs no new member. Putting the test into `SendRemoteMessage` would not work, since it receives only a `String` and cannot tell a short payload from a complete one. The log line gives the letter, the kind of payload and, for hex contents, the hex, but never the payload text.

Casualties need more care. `SendStateAndCasualties` sets `Counter::Reported` on the eliminated counter before writing it, because the record itself must carry that status. If I only withheld the bad record, the counter would already be marked and the other players would never hear of the loss. So the status is set on a copy, the copy is written, and the listed counter is marked only when the record is complete. A counter whose record was withheld is tried again the next time results are sent, and it logs again if it fails again, which I think is correct for a loss that is still unreported.

The listed counter is still marked before its message is handed to `SendRemoteMessage`, so nothing that runs during the send finds it unmarked. The state values are a message of their own, so a failed `v` does not hold back the casualties that follow it.

A move puts two hexes into one `x` message, and the two halves only make sense together. For a move from 4 7 to 5 7 whose second contents fail, the present code sends the first hex in full and a broken second line. The new code withholds the whole message and names hex 5 7. I considered sending the good half as a `g` message instead, but that would show the units leaving one hex without arriving in the other, so I do not do it.

The full state needs its side as well as the battle. That calculation moves unchanged into `FullStateMessage`, which reads the mode, the local side and the same-side flag through the public accessors. Both `SendFullState` and `SendFullStateTo` need the message object rather than its text, because only the object knows whether the battle was written completely. `SendFullStateTo` addresses one player, so it calls `CheckWhole` itself and then `SendRemoteMessageTo`. `FullStateText` remains for callers that want the text, and it returns what it returns today.

Messages made only of numbers or of a short text, such as the `F` that follows a fire, keep calling `SendRemoteMessage` directly. Their fields are known before they are written and the engine writes none of them itself, so routing them through the check would touch many hooks without gaining much. The price of withholding is that the other side misses one change. It would most likely have missed it anyway, and a replay can now go on to the next record instead of ending at this one.

The text of a complete message has to stay exactly as it is, since other players and stored action logs read it. The separators are the same as before: one blank before each payload, a line feed before the second hex of `x`, and a line feed after the side of `s`. For side 0 the full state still begins with `s 0`, a line feed and the battle text.

A test should pin down the text of `g`, `h`, `o`, `x`, `v`, `G`, `E` and `s` for a small battle, and the order in which a fire result sends them. It should also check that an eliminated counter goes out once as reported and is not sent again with the next result. The failing path is harder to reach, because it needs an engine write that returns false or leaves the stream failed. If the tests have a way to force that, the case worth having is a withheld `G`, after which the counter must still be unreported and go out with the next result.

@@ -1,8 +1,9 @@
 // The send side of the remote messages: one letter and its fields, each field
 // after one blank. In host and caller mode a message goes to the session, in
 // the e-mail, recording and hot-seat modes into the action log as a record
-// ending in "|" and a line feed; in normal play nothing is sent. Also the
-// dispatcher's entry points and the sender roles of network play.
+// ending in "|" and a line feed; in normal play nothing is sent. A message
+// whose payload the engine could not write whole is logged and kept back.
+// Also the dispatcher's entry points and the sender roles of network play.
 
 #include "ModemMenu.h"
 #include "RemoteReceivers.h"
@@ -25,11 +26,14 @@
 namespace
 {
 
-// The fields of one message under construction.
+// One message under construction: its letter, then its fields. The payloads
+// the engine writes (hex contents, state values, records, the battle) have a
+// member each; the first one that cannot be written whole is kept by name,
+// and the message is then not fit to be sent.
 class MessageText
 {
 public:
-    explicit MessageText(char letter) { m_out << letter; }
+    explicit MessageText(char letter) : m_letter(letter) { m_out << letter; }
     MessageText& operator<<(long long value)
     {
         m_out << ' ' << value;
@@ -46,10 +50,64 @@
         m_out << ' ' << (text ? text : "");
         return *this;
     }
-    std::ostream& Stream() { return m_out; }
+    // A hex and its contents.
+    MessageText& HexContents(const Control& engine, int x, int y)
+    {
+        Hex(x, y);
+        return ContentsOf(engine, x, y);
+    }
+    // A further hex and its contents, on a line of their own.
+    MessageText& NextHexContents(const Control& engine, int x, int y)
+    {
+        m_out << '\n' << x << ' ' << y;
+        return ContentsOf(engine, x, y);
+    }
+    MessageText& StateValues(Control& engine)
+    {
+        m_out << ' ';
+        const bool written = engine.WriteStateValues(m_out);
+        return Written(written, "the state values");
+    }
+    // A counter or a zone as it writes itself; what names it in the log.
+    template <class T>
+    MessageText& Record(const T& value, const char* what)
+    {
+        m_out << ' ';
+        value.Write(m_out);
+        return Written(true, what);
+    }
+    // The side the receivers read, a line feed and the battle text.
+    MessageText& Battle(Control& engine, int side)
+    {
+        m_out << ' ' << side << '\n';
+        const bool written = engine.WriteBattleFile(m_out);
+        return Written(written, "the battle");
+    }
+
+    char Letter() const { return m_letter; }
+    // The first payload that could not be written whole, "" for none.
+    const std::string& Missing() const { return m_missing; }
+    bool IsWhole() const { return m_missing.empty(); }
     String Str() const { return String(m_out.str().c_str()); }
 
 private:
+    MessageText& ContentsOf(const Control& engine, int x, int y)
+    {
+        m_out << ' ';
+        const bool written = engine.WriteHexContents(m_out, x, y);
+        return Written(written, "the contents of hex " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Notes how a payload went: its writer's answer and the stream's state
+    // both count. The first failure stays.
+    MessageText& Written(bool written, const std::string& what)
+    {
+        if (m_missing.empty() && !(written && m_out))
+            m_missing = what;
+        return *this;
+    }
+
+    char m_letter;
+    std::string m_missing;
     std::ostringstream m_out;
 };
 
@@ -71,6 +129,27 @@
         for (int cy = y0; cy <= y1; ++cy)
             if (HexDistance(x, y, cx, cy) <= r)
                 visit(cx, cy);
+}
+
+// Whether the message may go out. One that is not whole is of no use to a
+// receiver, and as a record of the action log it would end the replay there:
+// it is logged here, where it failed, by its letter and the payload that is
+// missing, never with its text.
+bool CheckWhole(const MessageText& message)
+{
+    if (message.IsWhole())
+        return true;
+    LogMessage(LOG_TO_ERROR, false, LOG_ERROR, ID_WRITE_ERROR, __FILE__, __LINE__, "CheckWhole",
+               "the '%c' message is not sent: %s could not be written whole", message.Letter(),
+               message.Missing().c_str());
+    return false;
+}
+
+// Sends a message with a payload of the engine, if it is whole.
+void SendWhole(ModemMenu& window, const MessageText& message)
+{
+    if (CheckWhole(message))
+        window.SendRemoteMessage(message.Str());
 }
 
 } // namespace
@@ -145,33 +224,20 @@
         SendRemoteMessage((MessageText('K') << node->value).Str());
 }
 
-namespace
-{
-// A hex-contents message: the letter, the hex and its contents.
-String HexContentsText(char letter, const Control& engine, int x, int y)
-{
-    MessageText m(letter);
-    m.Hex(x, y);
-    m.Stream() << ' ';
-    engine.WriteHexContents(m.Stream(), x, y);
-    return m.Str();
-}
-} // namespace
-
 void ModemMenu::SendChangedHexes(const List<HexPos>& hexes)
 {
     if (m_mode == Normal)
         return;
     for (const auto* node = hexes.First(); node; node = node->next)
         if (Engine().Contains(node->value.x, node->value.y))
-            SendRemoteMessage(HexContentsText('h', Engine(), node->value.x, node->value.y));
+            SendWhole(*this, MessageText('h').HexContents(Engine(), node->value.x, node->value.y));
 }
 
 void ModemMenu::SendHexContents(int x, int y)
 {
     if (m_mode == Normal || !Engine().Contains(x, y))
         return;
-    SendRemoteMessage(HexContentsText('g', Engine(), x, y));
+    SendWhole(*this, MessageText('g').HexContents(Engine(), x, y));
 }
 
 void ModemMenu::SendFoundHexes()
@@ -186,20 +252,17 @@
 {
     if (m_mode == Normal || !Engine().Contains(x, y))
         return;
-    SendRemoteMessage(HexContentsText('o', Engine(), x, y));
+    SendWhole(*this, MessageText('o').HexContents(Engine(), x, y));
 }
 
 void ModemMenu::SendTwoHexes(int x1, int y1, int x2, int y2)
 {
     if (m_mode == Normal || !Engine().Contains(x1, y1) || !Engine().Contains(x2, y2))
         return;
+    // Both hexes or neither: one alone would show half a move.
     MessageText m('x');
-    m.Hex(x1, y1);
-    m.Stream() << ' ';
-    Engine().WriteHexContents(m.Stream(), x1, y1);
-    m.Stream() << '\n' << x2 << ' ' << y2 << ' ';
-    Engine().WriteHexContents(m.Stream(), x2, y2);
-    SendRemoteMessage(m.Str());
+    m.HexContents(Engine(), x1, y1).NextHexContents(Engine(), x2, y2);
+    SendWhole(*this, m);
 }
 
 void ModemMenu::SendMovementSound(int x, int y, const int* counters, int count, int f1, int f2)
@@ -285,23 +348,24 @@
 
 namespace
 {
-// "v" with the state values, then "G" for each casualty not yet reported,
-// marked reported before it is written so that receivers store it so and
-// nobody sends it again.
+// "v" with the state values, then "G" for each casualty not yet reported.
+// The record carries the casualty as reported, so that receivers store it so
+// and nobody sends it again. The casualty itself is marked only when its
+// record is whole: one kept back is tried again with the next result.
 void SendStateAndCasualties(ModemMenu& window, Control& engine)
 {
-    MessageText v('v');
-    v.Stream() << ' ';
-    engine.WriteStateValues(v.Stream());
-    window.SendRemoteMessage(v.Str());
+    SendWhole(window, MessageText('v').StateValues(engine));
     for (auto* node = engine.Eliminated().First(); node; node = node->next)
     {
         if (node->value.HasStatus(Counter::Reported))
             continue;
+        Counter casualty = node->value;
+        casualty.SetStatus(Counter::Reported);
+        MessageText g('G');
+        g.Record(casualty, "the casualty record");
+        if (!CheckWhole(g))
+            continue;
         node->value.SetStatus(Counter::Reported);
-        MessageText g('G');
-        g.Stream() << ' ';
-        node->value.Write(g.Stream());
         window.SendRemoteMessage(g.Str());
     }
 }
@@ -322,10 +386,7 @@
         const Zone& zone = node->value;
         if (zone.side == side && zone.x == x2 && zone.y == y2)
         {
-            MessageText e('E');
-            e.Stream() << ' ';
-            zone.Write(e.Stream());
-            SendRemoteMessage(e.Str());
+            SendWhole(*this, MessageText('E').Record(zone, "the illumination zone"));
             break;
         }
     }
@@ -392,18 +453,28 @@
     SendRemoteMessage((MessageText('j') << static_cast<long long>(id)).Str());
 }
 
-String ModemMenu::FullStateText()
+namespace
+{
+// The full-state message: "s", the side the receivers read and the battle.
+MessageText FullStateMessage(const ModemMenu& window, Control& engine)
 {
     // Receivers read the side relative to their own same-side flag; in
     // network play a caller of the host's side writes its side, one of the
     // other side the host's side, so that every receiver lands where it is.
-    int side = m_localSide;
-    if (IsHostOrCaller() && !m_sameSide)
-        side = 1 - m_localSide;
-    std::ostringstream out;
-    out << 's' << ' ' << side << '\n';
-    Engine().WriteBattleFile(out);
-    return String(out.str().c_str());
+    int side = window.LocalSide();
+    if (window.IsHostOrCaller() && !window.IsSameSide())
+        side = 1 - side;
+    MessageText message('s');
+    message.Battle(engine, side);
+    return message;
+}
+} // namespace
+
+// The text alone does not tell whether the battle in it is whole: the senders
+// below check the message itself.
+String ModemMenu::FullStateText()
+{
+    return FullStateMessage(*this, Engine()).Str();
 }
 
 void ModemMenu::SendFullState()
@@ -411,7 +482,7 @@
     if (m_mode == Normal)
         return;
     WaitCursor wait;
-    SendRemoteMessage(FullStateText());
+    SendWhole(*this, FullStateMessage(*this, Engine()));
 }
 
 void ModemMenu::SendFullStateTo(std::uint32_t id)
@@ -419,7 +490,9 @@
     if (!IsHostOrCaller())
         return;
     WaitCursor wait;
-    SendRemoteMessageTo(FullStateText(), id);
+    const MessageText message = FullStateMessage(*this, Engine());
+    if (CheckWhole(message))
+        SendRemoteMessageTo(message.Str(), id);
 }
 
 // --- The session ---------------------------------------------------------------------------------
